When a query result lacks a requested column, or a first row is asked of an empty result, the error does not say which result it was. The program runs many queries, so the cause is hard to find from the text. Both errors should also name the columns the result has, staying readable for wide results. Their exception type and opening words should stay as they are.

findColumn walks the column names, compares them without regard to case, and throws std::out_of_range when none matches. The text holds only the name that was asked for. Rows::front says even less: for an empty result it throws a fixed sentence with no detail at all. At both points the code has the column names at hand and leaves them out, although they are the best clue to which query was involved. A Rows object holds its column names and cells but not the SQL, so the names are the only identification it can offer.

Take a result with the columns ID and VALUEINT and a lookup of VALUEITN. Today the text is "в результате нет столбца VALUEITN", and the reader has to find the query to see the typo. With the names appended it becomes "в результате нет столбца VALUEITN (столбцы: ID, VALUEINT)", which shows the mistake at once. If front() is called on an empty result with the single column VALUEINT, "результат запроса пуст" becomes "результат запроса пуст (столбцы: VALUEINT)". The command line code reads VALUEINT from the first row in just this way, so there the text would point to the right query.

I put the formatting in one helper, describeColumns, in the anonymous namespace next to findColumn, so that both errors describe a result in the same form. Passing the SQL into Rows would identify the query more exactly, but it would change the constructor and everything that builds a result, which is too much for a better message. The helper runs only when an exception is about to be thrown, so a successful lookup costs what it does now.

Two cases need care. A result can be wide: a replica status row, for example, has dozens of columns, and listing them all would bury the message. I therefore show the first 16 names in result order and then the number left out, so 20 columns end with "и ещё 4". Exactly 16 columns are listed in full without that ending. The other case is a default-constructed Rows, which has no columns and counts as empty. An empty list after "столбцы:" would look like a fault, so the helper says "(столбцов нет)" instead.

The exception type stays std::out_of_range and the old wording stays as the beginning of each text, so code that catches the type or looks for the beginning is unaffected. It still has to be checked that nothing compares the whole text. The header's promise that a failed lookup names the column also remains true. A test should pin down the listed names for a missing column and for front() on an empty result, the boundary between 16 and 17 columns, and the text for a result without columns.

@@ -26,14 +26,34 @@
     return true;
 }
 
+// How many column names an error text lists before it only counts the rest.
+constexpr std::size_t columnsShown = 16;
+
+// The columns of a result as the tail of an error text, in the result's order. They tell which
+// query the result came from, as its SQL is not kept with it.
+std::string describeColumns(const std::vector<std::string>& columns)
+{
+    if (columns.empty())
+        return " (столбцов нет)";
+    std::string text = " (столбцы: ";
+    for (std::size_t i = 0; i < columns.size() && i < columnsShown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += columns[i];
+    }
+    if (columns.size() > columnsShown)
+        text += " и ещё " + std::to_string(columns.size() - columnsShown);
+    return text + ")";
+}
+
 std::size_t findColumn(const std::vector<std::string>& columns, std::string_view name)
 {
     for (std::size_t i = 0; i < columns.size(); ++i)
         if (equalNoCase(columns[i], name))
             return i;
     // A missing name throws instead of returning a sentinel, so a misspelt column fails at its
-    // first lookup.
-    throw std::out_of_range("в результате нет столбца " + std::string(name));
+    // first lookup, and the text shows the names it could have meant.
+    throw std::out_of_range("в результате нет столбца " + std::string(name) + describeColumns(columns));
 }
 } // namespace
 
@@ -50,7 +70,7 @@
 Rows::Row Rows::front() const
 {
     if (empty())
-        throw std::out_of_range("результат запроса пуст");
+        throw std::out_of_range("результат запроса пуст" + describeColumns(m_columns));
     return Row(*this, 0);
 }
 
